Several tests of configuring a Choice through its manager claim more than they check. The repeated-choice tests compare the written lists but not the value and data object that result. A choice that is both declared twice and given twice is not covered. The refusal test says nothing is written, yet it does not look at Startups, the value, its data or the default. The open-bracket test stops before the bracket closes. Regressions there would go unnoticed. These tests should pin down the outcome, and must pass with the program as it stands.

The weakness is the same in each of these tests: they look at the lists and stop before the state that the lists are there to produce. A Choice's Startups matter because the entry beside the selected choice names the type of the data object. A test that compares Startups but never asks for the value or the data type would still pass if the update at the end selected the wrong choice or left the old data object in place.

The repeated choices show this best. With {"beta", "alpha", "beta"} and default beta, the present lines end after Startups is compared with TypeBeta, TypeAlpha, TypeBeta. Since beta stands at two positions and both carry TypeBeta, the final value must be beta and its data TypeBeta, whichever position the update looks up. Asking for both costs two expectations and assumes nothing about that lookup.

For the type that declares a, b, a with TypeAlpha, TypeBeta, TypeGamma, the present test gives only {"a"}. That fixes the first place for one lookup, but not for a repeated one. A manager that walked the declared list along with the given one would pair {"a", "b", "a"} with TypeAlpha, TypeBeta, TypeGamma, and the present lines would not notice. The new case gives that very list with default a, and expects TypeAlpha, TypeBeta, TypeAlpha. The two lists stay equally long there, so I expect no report about unequal lists, and the fixture fails a test that leaves reports unread.

In the single {"a"} case the value starts as the declared b, which the new list leaves out. The update therefore has to move the value to a and replace the data object, so I also ask for the value a and the type TypeAlpha. I keep this beside the existing expectation of one unequal-lists report rather than in a separate test, because it is the same call and the same outcome.

The refusal test filters the recorded lines for write, allow, data and complete. Creations and dispatched callbacks fall through that filter although the test is called WritesNothing, so I add both words. It then compares choices and display only. For a refused default outside the list, such as {"alpha", "beta"} with gamma, what I most want to know is whether gamma was kept as a custom default or reached the value. Keeping a default may touch no attribute, so the recorder alone is weak evidence. I therefore ask for Startups, the value alpha, its data TypeAlpha and the absence of a custom default directly. The manager is documented to do all its checks before the first write, so these hold for each refused configuration.

The bracket test already shows that {"gamma", "alpha"} with default gamma answers S_FALSE, writes the choices and forgets the default. It does not show that Startups is written too, nor that the value waits. I add Startups as TypeGamma, TypeAlpha, and the value still at alpha. Then the bracket is closed. CompleteConfiguration is documented to update with an empty default, so gamma must not come back: alpha is still offered, the value stays alpha with TypeAlpha, the allowed values become gamma and alpha, and no custom default exists. If the forgotten default were remembered somewhere, the value would turn to gamma at this point, and the present lines would miss it.

I considered comparing the full recorded steps in each place instead. That would fix the order of nested updates in tests that are about outcomes, and would make them fail for changes that they have no opinion on. Comparing the final state is enough here.

One thing I deliberately leave unfixed in expectations is the list of allowed values for a repeated choice. Whether the manipulator offers beta twice does not follow from what these tests or the interfaces state, so a check would only be a guess. The comments of the refusal test also need to name what it now covers.

@@ -138,6 +138,9 @@
     EXPECT_EQ(Configure({"beta", "alpha", "beta"}, "beta"), S_OK);
     EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"beta", "alpha", "beta"}));
     EXPECT_EQ(TextsOf(m_choice, "Startups"), (Lines{"TypeBeta", "TypeAlpha", "TypeBeta"}));
+    // beta stands at two positions, and both give it the same data.
+    EXPECT_EQ(ValueOf(m_choice, "value"), "beta");
+    EXPECT_EQ(DataTypeOf(m_choice), "TypeBeta");
 }
 
 TEST_F(ConfigureManagerTest, ChoiceDeclaredTwice_GetsTheStartupOfItsFirstPlace)
@@ -147,7 +150,22 @@
     // a takes the startup of its first place, TypeAlpha.
     EXPECT_EQ(Configure({"a"}, "a"), S_OK);
     EXPECT_EQ(TextsOf(m_choice, "Startups"), (Lines{"TypeAlpha"}));
-    EXPECT_EQ(Reported(), (Records{UnequalLists()}));
+    // The declared value b is left out, so the value and its data move to a.
+    EXPECT_EQ(ValueOf(m_choice, "value"), "a");
+    EXPECT_EQ(DataTypeOf(m_choice), "TypeAlpha");
+    EXPECT_EQ(Reported(), (Records{UnequalLists()}));
+}
+
+TEST_F(ConfigureManagerTest, ChoiceDeclaredTwiceAndGivenTwice_GetsTheStartupOfItsFirstPlaceBothTimes)
+{
+    Take({{"a", "b", "a"}, {"TypeAlpha", "TypeBeta", "TypeGamma"}, "b", "", ""});
+    // The declared list itself is given. Each a is looked up on its own and takes TypeAlpha, so
+    // TypeGamma is gone from Startups. The lists stay equally long, and nothing is reported.
+    EXPECT_EQ(Configure({"a", "b", "a"}, "a"), S_OK);
+    EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"a", "b", "a"}));
+    EXPECT_EQ(TextsOf(m_choice, "Startups"), (Lines{"TypeAlpha", "TypeBeta", "TypeAlpha"}));
+    EXPECT_EQ(ValueOf(m_choice, "value"), "a");
+    EXPECT_EQ(DataTypeOf(m_choice), "TypeAlpha");
 }
 
 // One refused configuration: its test name, the choices and default given, and the one record
@@ -172,12 +190,17 @@
 TEST_P(RefusedConfigurationTest, WritesNothing)
 {
     VYRStandalone::CallRecorder calls;
-    // Every refusal returns E_FAIL with exactly one report. It writes nothing, asks for no data,
-    // runs no update, and leaves the choices and display as they were.
+    // Every refusal returns E_FAIL with exactly one report. It writes and creates nothing, asks for
+    // no data, runs no update and dispatches no callbacks. The lists, the value, its data and the
+    // display stay as they were, and the refused default is not kept.
     EXPECT_EQ(Configure(GetParam().choices, GetParam().defaultChoice, "Other"), E_FAIL);
     EXPECT_EQ(Reported(), (Records{GetParam().report}));
-    EXPECT_EQ(Only(calls.Take(), {"write", "allow", "data", "complete"}), Lines{});
+    EXPECT_EQ(Only(calls.Take(), {"write", "allow", "data", "create", "complete", "dispatch"}), Lines{});
     EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(TextsOf(m_choice, "Startups"), (Lines{"TypeAlpha", "TypeBeta", "TypeGamma"}));
+    EXPECT_EQ(ValueOf(m_choice, "value"), "alpha");
+    EXPECT_EQ(DataTypeOf(m_choice), "TypeAlpha");
+    EXPECT_FALSE(HasCustomDefault(m_choice));
     EXPECT_EQ(ValueOf(m_choice, "display"), "Three");
 }
 
@@ -220,6 +243,16 @@
     EXPECT_EQ(Configure({"gamma", "alpha"}, "gamma"), S_FALSE) << "a bracket holds the update back";
     EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"gamma", "alpha"}));
     EXPECT_FALSE(HasCustomDefault(m_choice)) << "and forgets the default";
+    // Startups is written as well, while the value waits for the update.
+    EXPECT_EQ(TextsOf(m_choice, "Startups"), (Lines{"TypeGamma", "TypeAlpha"}));
+    EXPECT_EQ(ValueOf(m_choice, "value"), "alpha");
+    // Closing the bracket runs the update with an empty default. gamma does not come back, and
+    // alpha, which is still offered, stays the value.
+    EXPECT_EQ(ConfigurableOf(m_choice)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(AllowedOf(m_choice), (Lines{"gamma", "alpha"}));
+    EXPECT_EQ(ValueOf(m_choice, "value"), "alpha");
+    EXPECT_EQ(DataTypeOf(m_choice), "TypeAlpha");
+    EXPECT_FALSE(HasCustomDefault(m_choice));
 }
 
 TEST_F(ConfigureManagerTest, FailureOfTheChoice_IsReportedByTheChoiceAlone)
